The XML output tests do not notice when text that follows a child element is lost, changed or moved. The tree comparison looks at the first text of a node, and none of the shared sample documents has text after a child. A printer or loader that drops the end of `<p>one <b>two</b> three</p>` would therefore pass. We want such mixed text covered when XML is printed at each tested indent, saved, written as a subtree and loaded. A failure should name the place in the tree where the difference lies.

The weak point is `same_structure()`. It compares names, attributes, `getContent()` and element children, and its own comment admits that `getContent()` gives the first text child only. Any text child after that first one is outside the comparison. Mixed content is ordinary XML, so this is a real hole in tests whose job is to show that output keeps the tree.

The sample documents hide the hole. The svg entry has `Hi ` before its `tspan`, but nothing follows the `tspan` inside `text`. `SavedFileLoadsBack` uses only that entry, through `kDocuments[2]`, so the file round trip never meets text after a child either.

Take `<p>one <b>two</b> three</p>` and suppose the printer wrote `<p>one <b>two</b></p>`. Under the present comparison both sides have the name `p`, no attributes, the content `one ` and one child `b` with the content `two`. The result is success, although ` three` is gone. The new comparison walks the nodes of `p`, finds a third one on the source side only, and fails with `/p: node count`.

The obvious cheap fix is to compare `toString()` of both trees. That alone is not enough, because `toString()` is itself part of what is being tested. If the compact form dropped the trailing text, it would drop it on both sides and the two strings would still agree. I want a reference that the printer cannot influence.

The source text is that reference. I parse both it and the printed text with pugixml directly and compare the two node trees. `XML.h` already includes pugixml and has it in its public constructor, so the tests gain no new dependency. The `XML` class has no reader for later text nodes, and adding one just for the tests would widen a public interface for no other reason.

`same_nodes()` walks both child lists side by side and compares type, name and value before it descends. Comparing the type also separates CDATA from plain text, which `getContent()` alone cannot do. Text nodes have no name, so a failure shows them by position, as in `/p/#2`. Attributes stay with `same_structure()`, which already checks them through the public readers, so both comparisons are kept side by side.

White space needs some thought, because the laid-out forms put line breaks and blanks between elements. With its default options pugixml drops text that is white space alone, so those breaks disappear when the printed text is read. The cost is that blank-only text in a source cannot be tested this way, and the helper's comment says so. The same default options skip the XML declaration, so a saved file can be compared with a source that has none.

A comparison that has just been shown to be blind deserves a test of its own. I give it pairs where the text after a child is lost, cut short, moved past the next child, turned from CDATA into plain text, or pulled into the child, and I pin the exact message for each pair. For `<p>one <b/> two</p>` against `<p>one <b/> tw</p>` the message is `/p/#2: text ' tw'`. Each source is also compared with itself, so a helper that always fails cannot pass.

Three new documents go into `kDocuments`: text on both sides of a child, text between and after several children at two levels, and text with line breaks, an escaped ampersand and a CDATA section in the middle. Each has a single top-level element, which the xmllint checks need. The comment above the list also ties `SavedFileLoadsBack` to index 2. That stops being true once the test goes through the whole list, so the comment has to change with it.

In the print test I keep the `same_structure()` check and add two more for each indent. One compares the printed text with the source by nodes. The other expects the tree read back to have the same compact form as the original, which would catch layout leaking into the tree when `XML::parse` reads it.

Round trips alone do not pin the layout, so I also want exact strings. For `<p>one <b>two</b> three</p>` the laid-out form should be that same line plus a newline at the indents 0, 2 and 4, because a break beside text would change the text. For `<p><b/>one<c><d/></c>two</p>` at indent 2, `b` and `d` start their own lines, while `c` stays directly behind `one`. These strings rest on how pugixml treats mixed content, which is probably what `format()` hands through, since the `<b />` form in the existing layout checks matches it.

Subtrees raise a separate question: who owns the text around a child? It belongs to the parent, so printing `b` must give `<b>two</b>` without `one ` or ` three`. For files, the header says that `save()` writes the whole document from any of its values, while `saveXML()` writes just the given node. A test that calls both on `b` pins that difference where surrounding text makes it matter.

`SavedFileLoadsBack` now covers each sample document through `save()` and through `saveXML()` at the indents -1, 0, 2 and 4. The same path is reused, so a `saveXML()` that failed to write could leave an earlier file that still compares equal. I therefore check that the file holds exactly `xml.format(indent)`, which is what the header promises, before comparing trees.

Loading also gets a check of its own. If the file always comes from `save()`, a loss in the writer and a loss in the loader look alike. Writing each source text with `write_file()` and calling `XML::load` keeps the writer out of it. The loaded value is compared with the parsed source through the readers, and its compact form is compared with the source by nodes.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
@@ -14,7 +19,7 @@
 using velumo::XML;
 
 // Same names, attributes (in order), content and element children, all the
-// way down.
+// way down, as the readers of XML report them.
 ::testing::AssertionResult same_structure(const XML& a, const XML& b, const std::string& where = "") {
     // The path grows by one name per level, so a failure deep in the tree reads like "/svg/g/text:
     // content".
@@ -27,8 +32,8 @@
         if (a.getString(name) != b.getString(name))
             return ::testing::AssertionFailure() << here << ": attribute " << name;
     }
-    // getContent() gives the first text child only, so text that follows a child element is not
-    // part of the comparison.
+    // getContent() gives the first text child only, so text that follows a child element is left
+    // to same_nodes() below.
     if (a.getContent() != b.getContent()) return ::testing::AssertionFailure() << here << ": content";
     const std::vector<XML> ours = a.getChildren(), theirs = b.getChildren();
     // Must come before the loop, which reads theirs with the indexes of ours.
@@ -42,9 +47,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// Same child nodes in the same order, all the way down, with every text and CDATA node among them.
+// Attributes are left to same_structure().
+::testing::AssertionResult same_nodes(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& where = "") {
+    pugi::xml_node ours = a.first_child(), theirs = b.first_child();
+    for (int i = 0; ours && theirs; ++i) {
+        // Text has no name, so its position among its siblings stands in the path: "/p/#2".
+        const bool        named = ours.type() == pugi::node_element;
+        const std::string here  = where + "/" + (named ? std::string(ours.name()) : "#" + std::to_string(i));
+        if (ours.type() != theirs.type()) return ::testing::AssertionFailure() << here << ": node type";
+        if (std::string(ours.name()) != theirs.name())
+            return ::testing::AssertionFailure() << here << ": name " << theirs.name();
+        if (std::string(ours.value()) != theirs.value())
+            return ::testing::AssertionFailure() << here << ": text '" << theirs.value() << "'";
+        auto result = same_nodes(ours, theirs, here);
+        if (!result) return result;
+        ours   = ours.next_sibling();
+        theirs = theirs.next_sibling();
+    }
+    // A node is left over when one side ran out before the other.
+    if (ours || theirs) return ::testing::AssertionFailure() << where << ": node count";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads both texts with pugixml alone, so a loss in XML cannot hide by happening on both sides.
+// The default options skip a declaration and text that is white space alone. This lets laid-out
+// text compare equal to its source, but it also means that blank text cannot be tested here.
+::testing::AssertionResult same_nodes_in_text(const std::string& source, const std::string& printed) {
+    pugi::xml_document ours, theirs;
+    if (!ours.load_buffer(source.data(), source.size()))
+        return ::testing::AssertionFailure() << "cannot parse the source: " << source;
+    if (!theirs.load_buffer(printed.data(), printed.size()))
+        return ::testing::AssertionFailure() << "cannot parse the printed text: " << printed;
+    return same_nodes(ours, theirs);
+}
+
+TEST(XMLTestSupport, NodeComparisonSeesTextAfterAChild) {
+    struct Case {
+        const char* source;
+        const char* printed;
+        const char* difference;
+    };
+    const std::vector<Case> cases = {
+        {"<p>one <b/> two</p>", "<p>one <b/></p>", "/p: node count"},
+        {"<p>one <b/> two</p>", "<p>one <b/> tw</p>", "/p/#2: text ' tw'"},
+        {"<p><b/>one<c/></p>", "<p><b/><c/>one</p>", "/p/#1: node type"},
+        {"<p><b/><![CDATA[one]]></p>", "<p><b/>one</p>", "/p/#1: node type"},
+        {"<p><b>one</b> two</p>", "<p><b>one two</b></p>", "/p/b/#0: text 'one two'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_nodes_in_text(c.source, c.source));
+        const auto result = same_nodes_in_text(c.source, c.printed);
+        EXPECT_FALSE(result) << c.source << " against " << c.printed;
+        EXPECT_STREQ(result.message(), c.difference);
+    }
+}
+
 // Shared by several tests. Each entry needs a single top-level element, because
-// SaveWritesTheWholeDocumentAfterADeclaration passes them all to xmllint, and SavedFileLoadsBack
-// picks the svg document by its index 2, so a new entry belongs at the end.
+// SaveWritesTheWholeDocumentAfterADeclaration passes them all to xmllint.
 const std::vector<std::string> kDocuments = {
     "<a/>",
     "<a k=\"1\" j=\"two words\"><b>text</b><c/><b>more</b></a>",
@@ -52,6 +112,10 @@
     "<a q=\"&quot;&amp;&lt;&gt;'\">&lt;escaped&gt; &amp; \xc3\xa9</a>",
     "<a><![CDATA[raw <text> & more]]></a>",
     "<r><deep><deeper><deepest n=\"3\">leaf</deepest></deeper></deep><sibling/></r>",
+    // text after child elements, which getContent() does not reach
+    "<p>one <b>two</b> three</p>",
+    "<p><b>one</b>two<i/>three<c><d/>four</c></p>",
+    "<p>first line\n  <b>second</b>\n  third &amp; <![CDATA[<fourth>]]> last\n</p>",
 };
 
 TEST(XMLFormat, PrintedTextParsesToTheSameTree) {
@@ -61,8 +125,12 @@
         // -1 prints everything on one line, 0 breaks lines without indenting them, and larger
         // values indent by that many spaces per level.
         for (int indent : {-1, 0, 2, 4}) {
-            const XML again = XML::parse(original.format(indent));
+            const std::string printed = original.format(indent);
+            const XML         again   = XML::parse(printed);
             EXPECT_TRUE(same_structure(original, again)) << text << " with indent " << indent;
+            EXPECT_TRUE(same_nodes_in_text(text, printed)) << text << " with indent " << indent;
+            // None of the layout may have become text of the tree that was read back.
+            EXPECT_EQ(again.toString(), original.toString()) << text << " with indent " << indent;
         }
     }
 }
@@ -77,6 +145,25 @@
     EXPECT_EQ(xml.format(0), "<a>\n<b />\n</a>\n");
     // only this node's subtree
     EXPECT_EQ(xml.getChild("b").format(2), "<b />\n");
+}
+
+TEST(XMLFormat, LayoutLeavesMixedTextAlone) {
+    const XML p = XML::parse("<p>one <b>two</b> three</p>");
+    EXPECT_EQ(p.toString(), "<p>one <b>two</b> three</p>");
+    // A line break beside the text would become part of it, so only the final newline is added.
+    for (int indent : {0, 2, 4}) EXPECT_EQ(p.format(indent), "<p>one <b>two</b> three</p>\n") << indent;
+    // The text around a child belongs to the parent and is not printed with the child.
+    EXPECT_EQ(p.getChild("b").toString(), "<b>two</b>");
+    EXPECT_EQ(p.getChild("b").format(2), "<b>two</b>\n");
+}
+
+TEST(XMLFormat, LayoutBreaksLinesAwayFromText) {
+    // <b> and <d> have no text before them and start a line; <c> follows "one" directly, and so
+    // does "two" the end of <c>.
+    const XML p = XML::parse("<p><b/>one<c><d/></c>two</p>");
+    EXPECT_EQ(p.toString(), "<p><b/>one<c><d/></c>two</p>");
+    EXPECT_EQ(p.format(2), "<p>\n  <b />one<c>\n    <d />\n  </c>two</p>\n");
+    EXPECT_EQ(p.format(0), "<p>\n<b />one<c>\n<d />\n</c>two</p>\n");
 }
 
 TEST(XMLFormat, DeepNestingParsesPrintsAndFrees) {
@@ -115,6 +202,17 @@
     return std::system(("xmllint --noout '" + file.string() + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
+TEST(XMLSave, TextAroundAChildIsSavedWithTheDocument) {
+    velumo_test::TempDir dir;
+    const XML            b = XML::parse("<p>one <b>two</b> three</p>").getChild("b");
+    // save() writes the document around b, with the text on both sides of it.
+    ASSERT_TRUE(b.save((dir / "doc.xml").string()));
+    EXPECT_EQ(velumo_test::read_file(dir / "doc.xml"), "<?xml version=\"1.0\"?>\n<p>one <b>two</b> three</p>\n");
+    // saveXML() writes b alone, without the text that belongs to its parent.
+    velumo::saveXML(b, (dir / "b.xml").string(), 2);
+    EXPECT_EQ(velumo_test::read_file(dir / "b.xml"), "<b>two</b>\n");
+}
+
 TEST(XMLSave, SaveWritesTheWholeDocumentAfterADeclaration) {
     velumo_test::TempDir dir;
     const XML            root = XML::parse("<a k=\"1\"><b>t</b></a><second/>");
@@ -148,12 +246,21 @@
 
 TEST(XMLSave, SavedFileLoadsBack) {
     velumo_test::TempDir dir;
-    // The svg document, which nests elements, has attributes on several levels and mixes text with
-    // a child element.
-    const XML            xml = XML::parse(kDocuments[2]);
-    ASSERT_TRUE(xml.save((dir / "doc.xml").string()));
-    const XML back = XML::load((dir / "doc.xml").string());
-    EXPECT_TRUE(same_structure(xml, back));
+    const std::string    path = (dir / "doc.xml").string();
+    for (const std::string& text : kDocuments) {
+        const XML xml = XML::parse(text);
+        ASSERT_TRUE(xml.save(path)) << text;
+        EXPECT_TRUE(same_structure(xml, XML::load(path))) << text;
+        EXPECT_TRUE(same_nodes_in_text(text, velumo_test::read_file(path))) << text;
+        for (int indent : {-1, 0, 2, 4}) {
+            velumo::saveXML(xml, path, indent);
+            // The path is used again and again, so the exact text shows that this call wrote it.
+            const std::string written = velumo_test::read_file(path);
+            EXPECT_EQ(written, xml.format(indent)) << text << " with indent " << indent;
+            EXPECT_TRUE(same_structure(xml, XML::load(path))) << text << " with indent " << indent;
+            EXPECT_TRUE(same_nodes_in_text(text, written)) << text << " with indent " << indent;
+        }
+    }
 }
 
 TEST(XMLSave, InvalidValuesWriteNothing) {
@@ -229,6 +336,18 @@
     EXPECT_TRUE(log.contains("loadXML() failed for '" + (dir / "bad.xml").string() + "'"));
 }
 
+TEST(XMLLoad, LoadedFileKeepsAllItsText) {
+    velumo_test::TempDir dir;
+    const std::string    path = (dir / "doc.xml").string();
+    for (const std::string& text : kDocuments) {
+        // The source text itself is the file, so a loss here cannot come from save().
+        velumo_test::write_file(path, text);
+        const XML xml = XML::load(path);
+        EXPECT_TRUE(same_structure(XML::parse(text), xml)) << text;
+        EXPECT_TRUE(same_nodes_in_text(text, xml.toString())) << text;
+    }
+}
+
 TEST(XMLLoad, RelativePathsAreTakenInTheDataFolder) {
     velumo_test::TempDir dir;
     std::filesystem::create_directories(dir / "data");
